When no USB driver is present, a MIDI frame that finds no room in the output ring waits for a transmitter that never asks, so the application's write hangs. In that situation, drop the queued bytes and complete the frames, while keeping today's waiting when the driver is present.

Process calls DrainFrames under the out lock. When a frame does not fit, it marks the ring as waiting for space and returns STATUS_PENDING. The comment above the return says that GetBuffer restarts the processing, but GetBuffer is only called by the USB driver's transmitter. Process already allows for Usb() returning null, yet it then just skips KickMidiOut and still returns STATUS_PENDING. Nothing is left to take bytes from the ring, so the held frame probably stays queued until the pin is stopped.

Take a ring of 4096 bytes that holds 4000, and a frame with 200 message bytes. Today DrainFrames returns false, and without a USB driver Process returns STATUS_PENDING with nobody to resume it. With the new lines, Process reads the 4000 bytes out and discards them, DrainFrames then takes the 200 bytes, and the result is STATUS_SUCCESS. If Usb() gives a driver, the same frame is still held, the transmitter is kicked and STATUS_PENDING is returned as before.

I discard only after a frame has found no room, so bytes that fit stay in the ring. Emptying it with RingRead keeps its storage, whereas releasing and initializing the ring again could fail for lack of memory. The bytes go to a local array because mStaging is what GetBuffer lends out. I keep the Usb() call outside the out lock, because KickMidiOut leads back into GetBuffer, which takes that lock. The lock is therefore taken a second time for the discard.

Several queued frames can fill the ring again, so the discard repeats until DrainFrames reports that all are taken. This ends because an empty ring accepts or refuses a frame but does not hold it, a contract of TakeFrame that a test should confirm. The waiting mark may survive, which at worst queues one extra processing pass if the driver returns. I do not count discarded bytes with AddBytes, since they never reach the transmitter. Tests should pin down both results of a full ring, with and without a driver, and a queue that overflows the ring more than once.

@@ -2,7 +2,8 @@
  * Carries MIDI bytes from the application's frames to the USB transmitter. Process fills the ring
  * through DrainFrames, then kicks the transmitter, whose GetBuffer calls move bytes from the ring
  * to the staging array and lend that. Both sides hold the out lock while they work, and the ring
- * lock nests inside it around each TakeFrame and RingRead.
+ * lock nests inside it around each TakeFrame and each run of RingReads. Without a USB driver nothing
+ * empties the ring, so Process discards its bytes when a frame finds no room.
  */
 #include "AvsMidiOutPin.h"
 
@@ -62,13 +63,27 @@
 NTSTATUS AvsMidiOutPin::Process()
 {
     LockOut();
-    const bool allTaken = DrainFrames();
+    bool allTaken = DrainFrames();
     if (!allTaken)
         mRing.WaitForSpace();
     UnlockOut();
     // The transmitter calls GetBuffer back, which takes the out lock.
-    if (IZelUsbAvsDevice* usb = Usb())
+    if (IZelUsbAvsDevice* usb = Usb()) {
         usb->KickMidiOut();
+    } else if (!allTaken) {
+        // No transmitter will make room. An empty ring holds no frame back, so every pass
+        // completes at least one.
+        UCHAR discarded[MidiOutRing::kLendBytes];
+        LockOut();
+        while (!allTaken) {
+            LockRing();
+            while (mRing.RingRead(discarded, sizeof(discarded)) != 0) {
+            }
+            UnlockRing();
+            allTaken = DrainFrames();
+        }
+        UnlockOut();
+    }
     // STATUS_PENDING keeps KS from calling straight back for the frame still queued; GetBuffer
     // restarts the processing.
     return allTaken ? STATUS_SUCCESS : STATUS_PENDING;
